The dispatch fuzz target states its expectations in pieces. What a throwing, handling or requesting handler must lead to is spread over flags, counters and separate totals at the end of the input function, and the oversized-datagram case repeats the same bookkeeping in its own form. Anyone who adds a handler action has to keep several sums in agreement by hand. Please make the target derive the expected handler calls and log records of a datagram in one place, and check both cases the same way. What is accepted and what is rejected must stay exactly as strict as today.

The input function checks two things after each datagram: which handlers ran, in order, and which log records the engine left. The calls are compared as a whole list, which reads well. The records are not. They are checked through counts of particular messages and a separate total, and the numbers for those counts come from a flag and a counter filled in by the loop that predicts the calls.

As a result, the meaning of one action is scattered. For a request, the loop increments `requests`, then one check adds it to `answers`, a second compares it with the number of send failures, and a third multiplies it by two for the total. For a throwing handler, the loop sets `thrown`, `answers` becomes 0, and the flag appears again in the count of exception records and in the total. Nothing ties these terms together except the comment above them.

The oversized branch does the same work by hand: no calls, one `NotOpenRecord`, one record about the length, and a total of 2. It is the same kind of statement as the normal case, namely a list of calls and a collection of records, but it is written in a different form.

I want the expectation to be data of the same shape as the observation. `Outcome` holds the calls and the records. `Dispatch` keeps one as `actual`, filled by `RunHandler` and by the log sink, and the prediction functions return another. A single `CheckOutcome` then compares the two, whichever of the two callbacks received the input.

`PredictDispatch` keeps the existing loop over the subscriptions, but it switches on the action and writes down the effect of each one where that action is handled. A request appends the closed-socket record and the send failure. A throw appends its record and returns, so the answer at the end is never reached. If the loop ends in any other way, one closed-socket record for the answer follows. The flag, the counter and the arithmetic are no longer needed.

The strictness has to stay the same, so I compare the two ways of checking. Today three distinct messages each have an exact count, and the total equals the sum of those counts, which leaves no room for a fourth message. That is precisely equality of the two collections when order is ignored. `std::is_permutation` with both end iterators states this directly, and it also fails when the sizes differ.

I could go further and compare the records in order, but the present checks make no claim about their order. The engine's header says that the records of a request are kept until its lock has been released, so the order depends on how that deferral works. A refactoring should not add such a claim silently, and the comment on `CheckOutcome` says that the order of the records is left open.

Sorting both lists and comparing them would also work. I prefer the permutation check because it leaves `actual` untouched, so somebody who looks at a failed input in a debugger still finds the records in the order in which they arrived. The lists are very short, so the quadratic worst case of the algorithm does not matter.

Take a valid event that reaches one requesting handler, with no handler throwing. Under the present lines `answers` is 1 and `requests` is 1, so the checks want two closed-socket records, one send failure, no exception record and a total of 3. Under the new lines the predicted records are the closed-socket record and the send failure from the request, followed by the closed-socket record of the answer. Those are the same three strings.

For an oversized input of 1200 bytes, the present branch wants no calls, one `NotOpenRecord`, one record saying that the event of 1200 bytes is longer than the 1000-byte buffer, and a total of 2. `PredictCut(1200)` returns an empty list of calls and exactly those two records. An invalid datagram within the buffer skips the loop because of `event.valid`, so it predicts no calls and one answer, just as `answers` is 1 and `requests` is 0 today.

The test for a first argument of "stop" is written twice, once in `RunHandler` and once in the prediction. I move it into `IsStop` and use it in both places. It is the definition of the input that triggers `HandleOnStop`, not the engine behaviour under test, so sharing it does not weaken the comparison. What the engine does once the event is marked as handled is still predicted separately from what `RunHandler` sees.

The client tag needs similar care. `SendFailedRecord` and `ThrownRecord` begin with a space only so that they can be appended to the tag, and the length record repeats that concatenation. `Tagged` now supplies the tag and the space, and the constants hold the plain text. The resulting strings are identical, character for character. `NotOpenRecord` carries no tag today and gets none afterwards.

There is one cost. Today a failing count points at the particular message that is wrong, whereas a single comparison of the records only says that they differ. I accept this because a fuzz failure comes with an input that can be replayed, and both lists can then be inspected side by side. The calls keep their own check, ahead of the one for the records, so a wrong dispatch is still distinguished from a wrong record.

No separate test is needed, since the target is itself the check. Running it over inputs that reach a throwing handler, a requesting handler, a handler that always marks the event handled, a "stop" argument, an invalid datagram and one longer than the buffer covers each branch of the two predictions. If a new action is added later, its effect belongs in the switch in `PredictDispatch`, and compilers that warn about unhandled enumerators will probably point there, because the switch has no default.

@@ -13,6 +13,7 @@
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,13 +62,20 @@
 constexpr std::size_t SubscriptionCount = sizeof Subscriptions / sizeof Subscriptions[0];
 
 constexpr std::string_view NotOpenRecord = "Socket not open or send to socket failed.";
-constexpr std::string_view SendFailedRecord = " Send failed (Command = 'orva:ipc:1.0:get:Time').";
-constexpr std::string_view ThrownRecord = " STL exception has occurred: boom";
+// The engine writes these two behind the client's tag (see Tagged).
+constexpr std::string_view SendFailedRecord = "Send failed (Command = 'orva:ipc:1.0:get:Time').";
+constexpr std::string_view ThrownRecord = "STL exception has occurred: boom";
+
+// What one datagram leads to, as predicted or as observed.
+struct Outcome
+{
+    std::vector<std::size_t> calls;    // indexes into Subscriptions, in call order
+    std::vector<std::string> records;  // the log records
+};
 
 struct Dispatch
 {
-    std::vector<std::string> records;
-    std::vector<std::size_t> calls;        // indexes into Subscriptions, in call order
+    Outcome actual;                        // what the engine did with the current datagram
     std::optional<IpcEventData> expected;  // the datagram parsed beside the engine
     std::string clientTag;                 // "[<clientId>]", which starts the engine's records
     std::unique_ptr<IpcClient::Impl> engine;
@@ -86,9 +94,15 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether the event is one that Action::HandleOnStop marks handled.
+bool IsStop(IpcEventData const& event)
+{
+    return !event.args.empty() && event.args.front() == "stop";
+}
+
 void RunHandler(std::size_t index, IpcEventData& event)
 {
-    state->calls.push_back(index);
+    state->actual.calls.push_back(index);
     IpcEventData const& expected = *state->expected;
     ORVA_FUZZ_CHECK(expected.valid && event.valid);
     ORVA_FUZZ_CHECK(!event.handled);
@@ -101,9 +115,7 @@
     case Action::Observe: break;
     case Action::Throw: throw std::runtime_error("boom");
     case Action::Handle: event.handled = true; break;
-    case Action::HandleOnStop:
-        event.handled = !event.args.empty() && event.args.front() == "stop";
-        break;
+    case Action::HandleOnStop: event.handled = IsStop(event); break;
     case Action::Request: {
         ORVA_FUZZ_CHECK(!state->engine->Run(SendEntry("get:Time", true)));
         break;
@@ -126,14 +138,64 @@
     std::abort();
 }
 
-std::size_t Count(std::string_view message)
-{
-    std::size_t count = 0;
-    for (auto const& record : state->records) {
-        if (record == message)
-            ++count;
-    }
-    return count;
+// `text` as the engine records it, behind the client's tag.
+std::string Tagged(std::string_view text)
+{
+    return state->clientTag + " " + std::string(text);
+}
+
+// A datagram of `length` bytes, longer than the receive buffer: no handler runs, and the answer
+// is ERROR with the engine's record.
+Outcome PredictCut(std::size_t length)
+{
+    std::string const text = "Event of " + std::to_string(length) +
+                             " bytes is longer than the 1000-byte buffer: answered ERROR.";
+    Outcome outcome;
+    outcome.records.emplace_back(NotOpenRecord);
+    outcome.records.push_back(Tagged(text));
+    return outcome;
+}
+
+// A datagram that fits the buffer, parsed as `event`: the handlers whose name matches run in
+// order, until one marks the event handled or throws. An invalid datagram reaches none.
+Outcome PredictDispatch(IpcEventData const& event)
+{
+    Outcome outcome;
+    for (std::size_t i = 0; event.valid && i < SubscriptionCount; ++i) {
+        Subscription const& subscription = Subscriptions[i];
+        if (!subscription.name.empty() && subscription.name != event.name)
+            continue;
+        outcome.calls.push_back(i);
+        bool handled = false;
+        switch (subscription.action) {
+        case Action::Observe:
+        case Action::MarkUser: break;
+        case Action::Throw:
+            // Recorded instead of an answer.
+            outcome.records.push_back(Tagged(ThrownRecord));
+            return outcome;
+        case Action::Handle: handled = true; break;
+        case Action::HandleOnStop: handled = IsStop(event); break;
+        case Action::Request:
+            // The closed socket, and the request's own failure.
+            outcome.records.emplace_back(NotOpenRecord);
+            outcome.records.push_back(Tagged(SendFailedRecord));
+            break;
+        }
+        if (handled)
+            break;
+    }
+    outcome.records.emplace_back(NotOpenRecord);  // the one answer
+    return outcome;
+}
+
+// The calls must match in order; the records must be the same ones, in whatever order.
+void CheckOutcome(Outcome const& expected)
+{
+    Outcome const& actual = state->actual;
+    ORVA_FUZZ_CHECK(actual.calls == expected.calls);
+    ORVA_FUZZ_CHECK(std::is_permutation(actual.records.begin(), actual.records.end(),
+                                        expected.records.begin(), expected.records.end()));
 }
 
 }  // namespace
@@ -144,7 +206,7 @@
     state = &dispatch;
     QorSetLogLevel(QorLogLevelError);
     QorSetLogSink([](QorLogLevel, std::string_view message, std::string_view, std::string_view,
-                     int) { state->records.emplace_back(message); });
+                     int) { state->actual.records.emplace_back(message); });
 
     int clientId = 0;
     dispatch.engine = MakeEngine(clientId);
@@ -162,18 +224,12 @@
     std::string datagram(reinterpret_cast<char const*>(data), size);
     udp::endpoint const server(boost::asio::ip::make_address_v4(Wire::ServerAddress),
                                Wire::ServerPort);
-    state->records.clear();
-    state->calls.clear();
-
-    // The listener hands on no datagram longer than its buffer, only its length: no handler runs,
-    // and the answer is ERROR with the engine's record.
+    state->actual = {};
+
+    // The listener hands on no datagram longer than its buffer, only its length.
     if (size > UdpSocket::ReceiveBufferSize) {
         state->engine->ListenerCutCallback(size, server);
-        ORVA_FUZZ_CHECK(state->calls.empty());
-        ORVA_FUZZ_CHECK(Count(NotOpenRecord) == 1);
-        ORVA_FUZZ_CHECK(Count(state->clientTag + " Event of " + std::to_string(size) +
-                              " bytes is longer than the 1000-byte buffer: answered ERROR.") == 1);
-        ORVA_FUZZ_CHECK(state->records.size() == 2);
+        CheckOutcome(PredictCut(size));
         return 0;
     }
 
@@ -181,33 +237,6 @@
 
     state->engine->ListenerReceiveCallback(std::move(datagram), server);
 
-    // Which handlers run: those whose name matches, in order, until one marks the event handled
-    // or throws. An invalid datagram reaches none.
-    IpcEventData const& expected = *state->expected;
-    std::vector<std::size_t> calls;
-    bool thrown = false;
-    std::size_t requests = 0;
-    for (std::size_t i = 0; expected.valid && i < SubscriptionCount; ++i) {
-        Subscription const& subscription = Subscriptions[i];
-        if (!subscription.name.empty() && subscription.name != expected.name)
-            continue;
-        calls.push_back(i);
-        Action const action = subscription.action;
-        requests += action == Action::Request ? 1 : 0;
-        thrown = action == Action::Throw;
-        bool const stops = !expected.args.empty() && expected.args.front() == "stop";
-        if (thrown || action == Action::Handle || (action == Action::HandleOnStop && stops))
-            break;
-    }
-    ORVA_FUZZ_CHECK(state->calls == calls);
-
-    // One answer unless a handler threw, which is recorded instead; each request records the
-    // closed socket and its own failure. Nothing else is recorded.
-    std::string const& tag = state->clientTag;
-    std::size_t const answers = thrown ? 0 : 1;
-    ORVA_FUZZ_CHECK(Count(NotOpenRecord) == answers + requests);
-    ORVA_FUZZ_CHECK(Count(tag + std::string(SendFailedRecord)) == requests);
-    ORVA_FUZZ_CHECK(Count(tag + std::string(ThrownRecord)) == (thrown ? 1 : 0));
-    ORVA_FUZZ_CHECK(state->records.size() == answers + 2 * requests + (thrown ? 1 : 0));
+    CheckOutcome(PredictDispatch(*state->expected));
     return 0;
 }
